The panel tests copy and clear far more memory than their checks need. Checking one text region prepares a blank picture of the whole screen, even when the region is a few rows high. The test that compares a normal run with one that draws the panel every frame holds all frames of both runs before comparing any. Its long key scripts are copied whole for each key they gain. Make these checks cheaper in time and memory. They must cover the same pixels and frames, and a failure must still name the first differing pixel or frame.

The cost here lies in the checks and not in the program under test. `ExpectRegion` starts by building `Expected`, a vector of `Width * Height` bytes set to zero, which is 307,200 bytes for the 640 by 480 graphics mode. It paints one line of text into that vector, reads back only the pixels between X0, Y0 and X1, Y1, and frees the vector. The next region pays for all of it again.

An example shows the proportion. For a region of columns 59 to 300 and rows 8 to 15, the comparison looks at 242 times 8 pixels, which is 1,936. The present code zeroes 307,200 bytes to serve those 1,936 reads. With a picture that is kept and cleared only inside the region, the same check clears 1,936 bytes and compares 1,936 bytes.

So I give `TextPainter` one screen-sized `Picture` that lives as long as the painter. `Paint` takes the region, clears just that rectangle, draws the text clipped to it and returns the picture. Pixels outside the region may still hold an older text, but that is harmless as long as the caller reads only inside the region. The comment on `Paint` has to state that contract, because the returned pointer looks like a complete frame. `Paint` also stops being const, so `ExpectRegion` takes the painter by plain reference.

An obvious alternative is a small buffer of just the region's rows, with the text shifted up to match. I prefer to keep screen coordinates. The stroked font hands its segments over in pixel coordinates, and `RasterLine` promises that a clipped line sets exactly the inside pixels of the unclipped one. With the region as the clip, that promise is all I need, and no offset can creep into the expected picture.

For clearing I use `std::fill_n` on each row and not `RasterFill`. The expected picture is meant to be independent of what it checks, and the program probably clears the value box through the same raster code. If that fill missed a column, a leftover pixel could then sit in both pictures and hide the fault. The bitmap branch gets an explicit bounds test, so both fonts respect the region in the same way.

The comparison itself goes through `Frame.At_` for each pixel, with an index calculation on both sides. I compare a row at a time with `std::memcmp` and look for the column with `std::mismatch` only when a row differs. Rows are visited from top to bottom and `std::mismatch` returns the leftmost difference, so the pixel named in the failure is the one the present loops would find. The two pictures in the message keep their limit of 100 columns past the left edge.

The clamping to the screen stays, but it moves into a `PixelRect` built at the start. An empty region passes today because the loops do not run. I keep that result with an early return, which also matters for safety, since a negative column count must not reach `std::fill_n` or `std::memcmp`.

The second cost is in the test that compares a normal run with one that draws the panel every frame. Both `Kept` and `Drawn` store all their frames, and the comparison starts only after the second run has ended. With 100 presented frames, each run holds 30,720,000 bytes of pixels, so about 61 MB are alive at once. Only the first run has to be stored, because the second can be compared while it presents. That leaves about 31 MB for the same 100 frames.

The headless configuration already supports this: with `KeepFrames` set to false, `OnPresent` still sees each presented frame. The callback of the second run keeps its present duty of setting `State.PanelIntact` to false, and it does so before anything else, so the panel is redrawn exactly as now. It then compares the pixels with the frame of the same index in `Kept`. Storing a hash for each frame would save even more memory, but equal hashes are weaker evidence than equal pixels, and I do not want to loosen this check.

A fatal assertion inside the callback would return only from the callback and not from the test. For that reason the callback just records results: `Presented` counts the frames, and `Matching` starts at the number of kept frames and drops to the index of the first frame that differs. The test `I >= Matching` covers two cases at once. It skips frames after the first difference, and it avoids reading past `Kept.Frames` if the second run presents more frames than the first. After the run, the test asserts that the counts agree and then that `Matching` still equals the number of kept frames. If frame 7 of 20 is the first to differ, today's loop stops with "frame 7"; the new assertion compares 7 with 20 and adds the same text. The exit code of the first run can be asserted before the second run starts, which saves that run when the first has already failed.

The third cost is small but follows the same pattern. `Spinning = Then(Spinning, ...)` passes the vector by value, so each iteration copies the whole script so far. The `Shrinking` loop runs 110 times, and a typed minus is probably two events, a key-down and its character. The last iteration then copies 218 events in order to append two. Moving the vector into `Then` and assigning the result back leaves the same events in the same order, without those copies. I include `<utility>` for `std::move`.

No new test is needed, because these are the tests, and what they must pin down stays as it is: each pixel of a region, the number of frames, and the content of each frame. What I still want to check by hand is the failure side. A wrong expected text should report its first differing pixel, and a deliberate difference in one frame should report that frame's index.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hosts/headless/host_headless.h"
@@ -33,31 +34,42 @@
 // An independent picture of Text: the bitmap font's bits, or the stroked font's lines.
 struct TextPainter {
   StrokeFont* Triplex = nullptr;
+  std::vector<uint8_t> Picture = std::vector<uint8_t>(Width * Height);  // kept between paints
   TextPainter() {
     const std::vector<uint8_t> Bytes = ReadFile(VELMORA_GRAPH_DIR "/TRIP.CHR");
     EXPECT_EQ(LoadStrokeFont(Bytes.data(), Bytes.size(), Triplex), StrokeFontStatus::Ok);
   }
   ~TextPainter() { FreeStrokeFont(Triplex); }
 
-  void Paint(std::vector<uint8_t>& Pixels, FontKind Font, int X, int Y, const char* Text,
-             uint8_t Color) const {
-    Framebuffer Fb{Pixels.data(), Width, Height};
+  // Paints Text over colour 0 inside Region (not empty, within the screen) and returns
+  // the screen-sized picture. Outside Region it may still show what was painted before.
+  const uint8_t* Paint(const PixelRect& Region, FontKind Font, int X, int Y, const char* Text,
+                       uint8_t Color) {
+    // Not RasterFill: the panel may be cleared with it, and a fault would hide itself.
+    for (int PY = Region.Y1; PY <= Region.Y2; ++PY)
+      std::fill_n(&Picture[PY * Width + Region.X1], Region.X2 - Region.X1 + 1, uint8_t{0});
+    Framebuffer Fb{Picture.data(), Width, Height};
     if (Font == FontKind::Triplex) {
       struct Sink {
         Framebuffer* Fb;
+        const PixelRect* Clip;
         uint8_t Color;
-      } Target{&Fb, Color};
+      } Target{&Fb, &Region, Color};
       DrawStrokeText(*Triplex, X, Y, Text, 1, [](void* C, int X1, int Y1, int X2, int Y2) {
         auto* T = static_cast<Sink*>(C);
-        RasterLine(*T->Fb, {0, 0, Width - 1, Height - 1}, X1, Y1, X2, Y2, T->Color);
+        RasterLine(*T->Fb, *T->Clip, X1, Y1, X2, Y2, T->Color);
       }, &Target);
-      return;
+      return Picture.data();
     }
     for (int I = 0; Text[I]; ++I)
       for (int Row = 0; Row < 8; ++Row)
-        for (int Col = 0; Col < 8; ++Col)
+        for (int Col = 0; Col < 8; ++Col) {
+          const int PX = X + I * 8 + Col, PY = Y + Row;
+          if (PX < Region.X1 || PX > Region.X2 || PY < Region.Y1 || PY > Region.Y2) continue;
           if ((BitmapFont8x8[static_cast<uint8_t>(Text[I])][Row] >> (7 - Col)) & 1)
-            Pixels[(Y + Row) * Width + X + I * 8 + Col] = Color;
+            Picture[PY * Width + PX] = Color;
+        }
+    return Picture.data();
   }
   int TextWidth(FontKind Font, const char* Text) const {
     return Font == FontKind::Triplex ? StrokeTextWidth(*Triplex, Text, 1)
@@ -69,20 +81,25 @@
 };
 
 // The frame shows exactly Text in Color within [X0, X1] x [Y0, Y1], and nothing else there.
-void ExpectRegion(const HeadlessFrame& Frame, const TextPainter& Painter, FontKind Font, int X,
+void ExpectRegion(const HeadlessFrame& Frame, TextPainter& Painter, FontKind Font, int X,
                   int Y, const char* Text, uint8_t Color, int X0, int Y0, int X1, int Y1) {
-  std::vector<uint8_t> Expected(Width * Height, 0);
-  Painter.Paint(Expected, Font, X, Y, Text, Color);
-  for (int PY = std::max(Y0, 0); PY <= std::min(Y1, Height - 1); ++PY) {
-    for (int PX = std::max(X0, 0); PX <= std::min(X1, Width - 1); ++PX) {
-      if (Frame.At_(PX, PY) != Expected[PY * Width + PX]) {
-        ADD_FAILURE() << "\"" << Text << "\" differs at (" << PX << ", " << PY << ")\nexpected:\n"
-                      << AsciiPicture(Expected.data(), Width, X0, Y0, std::min(X1, X0 + 100), Y1)
-                      << "shown:\n"
-                      << AsciiPicture(Frame.Pixels.data(), Width, X0, Y0, std::min(X1, X0 + 100), Y1);
-        return;
-      }
-    }
+  const PixelRect Region{std::max(X0, 0), std::max(Y0, 0), std::min(X1, Width - 1),
+                         std::min(Y1, Height - 1)};
+  if (Region.Empty()) return;
+  const uint8_t* Expected = Painter.Paint(Region, Font, X, Y, Text, Color);
+  const std::size_t Columns = static_cast<std::size_t>(Region.X2 - Region.X1 + 1);
+  for (int PY = Region.Y1; PY <= Region.Y2; ++PY) {
+    const uint8_t* Want = Expected + PY * Width + Region.X1;
+    const uint8_t* Shown = &Frame.Pixels[static_cast<std::size_t>(PY) * Frame.Width + Region.X1];
+    if (std::memcmp(Want, Shown, Columns) == 0) continue;
+    const int PX =
+        Region.X1 + static_cast<int>(std::mismatch(Want, Want + Columns, Shown).first - Want);
+    const int Right = std::min(Region.X2, Region.X1 + 100);
+    ADD_FAILURE() << "\"" << Text << "\" differs at (" << PX << ", " << PY << ")\nexpected:\n"
+                  << AsciiPicture(Expected, Width, Region.X1, Region.Y1, Right, Region.Y2)
+                  << "shown:\n"
+                  << AsciiPicture(Frame.Pixels.data(), Width, Region.X1, Region.Y1, Right, Region.Y2);
+    return;
   }
 }
 
@@ -219,9 +236,9 @@
     std::vector<HeadlessEvent> Script;
   };
   std::vector<HeadlessEvent> Spinning, Shrinking;
-  for (uint64_t At = 50; At < 2000; At += 100) Spinning = Then(Spinning, TypeAt(At, "f"));
+  for (uint64_t At = 50; At < 2000; At += 100) Spinning = Then(std::move(Spinning), TypeAt(At, "f"));
   // Small enough to pass by the box's corner and through its tails.
-  for (uint64_t At = 50; At < 11000; At += 100) Shrinking = Then(Shrinking, TypeAt(At, "-"));
+  for (uint64_t At = 50; At < 11000; At += 100) Shrinking = Then(std::move(Shrinking), TypeAt(At, "-"));
   const Case Cases[] = {
       {"the star still", {KeyAt(1000, PhysicalKey::Escape)}},
       {"through the panel and back", Then(TypeAt(50, "lllluuu"), {KeyAt(4000, PhysicalKey::Escape)})},
@@ -238,13 +255,23 @@
     Config.Script = C.Script;
     Config.OnPresent = [&](const uint8_t*, int, int, uint64_t) { (State.PanelIntact ? Intact : Touched) += 1; };
     const HeadlessRun Kept = RunHeadless(Config);
-    Config.OnPresent = [](const uint8_t*, int, int, uint64_t) { State.PanelIntact = false; };
-    const HeadlessRun Drawn = RunHeadless(Config);
     ASSERT_EQ(Kept.ExitCode, 0);
-    ASSERT_EQ(Kept.Frames.size(), Drawn.Frames.size());
-    for (std::size_t I = 0; I < Kept.Frames.size(); ++I) {
-      ASSERT_EQ(Kept.Frames[I].Pixels, Drawn.Frames[I].Pixels) << "frame " << I;
-    }
+    // The run that draws every frame stores none: each is compared as it is presented.
+    // Matching is the index of the first frame that differs, or the count when none does.
+    std::size_t Presented = 0, Matching = Kept.Frames.size();
+    Config.KeepFrames = false;
+    Config.OnPresent = [&](const uint8_t* Pixels, int W, int H, uint64_t) {
+      State.PanelIntact = false;
+      const std::size_t I = Presented++;
+      if (I >= Matching) return;
+      const std::vector<uint8_t>& Before = Kept.Frames[I].Pixels;
+      if (Before.size() != static_cast<std::size_t>(W) * H ||
+          std::memcmp(Before.data(), Pixels, Before.size()) != 0)
+        Matching = I;
+    };
+    RunHeadless(Config);
+    ASSERT_EQ(Kept.Frames.size(), Presented);
+    ASSERT_EQ(Matching, Kept.Frames.size()) << "frame " << Matching;
   }
   // The scripts took both ways: the panel kept, and drawn over by the star.
   EXPECT_GT(Intact, 0);
